When a table-driven check in the drawable text tests fails, its message often does not say which case failed. The NUL replacement checks print the expected drawn text, so a NUL and the literal mark look alike, and the control character case sends raw control bytes into the output. The key checks print key and caret, which two cases share. Failures in the replacement, key and width tables should identify their case and show the exact input bytes. A caret failure should also show the resulting text. What is checked must stay the same.

The checks in question run over tables, so the source line of a failed `EXPECT_EQ` does not say which row failed. Only the text streamed after the check can tell, and today that text is `c.drawn` in the replacement and width loops, and the key with the caret in the key loop. Neither of these identifies a row reliably, and neither shows the bytes that went in. In tests about an invisible byte, the input is the first thing I want to see.

The clearest case is the key table. Two of its rows press RIGHT at caret 1: one on `"a\0\0b"s`, expecting caret 2, and one on `"\0勘"s`, expecting caret 4. If the caret comes out wrong in either row, the streamed message is `RIGHT at 1`. The expected number printed by the assertion separates the two, but only for a reader who goes back to the table and searches for it.

With the new label, the second of those rows reads `right over a kanji after a nul (text bytes: 00 E5 8B 98), RIGHT at 1`. The first reads `right over the first nul (text bytes: 61 00 00 62), RIGHT at 1`. The key and caret stay in the message because they are still useful, and the name and bytes in front of them settle which row it is.

The replacement test has a related weakness. The row whose text is a single NUL and the row whose text is already the mark both have `nul_sign` as their drawn form, so both stream the same symbol today. They test opposite things: one must be replaced and the other must be left alone. The new messages are `a nul alone (text bytes: 00)` and `the mark itself (text bytes: E2 90 80)`, which cannot be confused.

Two more rows of that test are awkward in their own way. The empty row streams an empty string, so its message says nothing at all. The control character row streams a carriage return, a line feed, a tab, an escape and a right-to-left mark as they are. A terminal may act on those instead of showing them, which can garble the very message that should explain the failure.

The cause is similar everywhere: the message is built from a displayable form of the expected result or from the key and the caret alone, while the reader needs the identity and the raw form of the input. So I give each row in these tables a name and add `hex_bytes`, which writes a text as two hex digits per byte with spaces between. `case_label` joins the two, so the replacement, key and width checks describe their input in the same form.

I considered streaming `c.text` in place of `c.drawn`, which would be the smallest change. It would still pass control characters through for the row that has them, and it would give the empty row nothing to show. It also gives no byte positions, and the caret is a byte index, so a hex listing answers the question that a wrong caret raises.

GoogleTest's own `testing::PrintToString` is another option, and it does escape unusual characters. Its format for non-ASCII text is chosen for general use, though, and I expect it can add a second, readable rendering on another line. A short label that stays on one line and counts bytes plainly suits these tests better. The key test also already reasons in bytes, since the kanji there counts as three of them.

In `hex_bytes` the conversion to `unsigned char` matters. Plain `char` may be signed, and the bytes of the kanji and of the mark are above 7F, so shifting them directly could produce a negative index into the digits. An empty text returns `none`, so the empty row says `text bytes: none` instead of ending in an unexplained gap. An embedded NUL needs no special handling, because the loop walks the `std::string` by its length.

The caret check in the key loop gets one more piece of information: the bytes of `field.text` after the key was applied. A wrong caret means different things depending on whether the text also changed wrongly. For the BACKSPACE row on `"a\0\0b"s` at caret 3, a correct result leaves `61 00 62` with the caret at 2. Seeing the remaining bytes beside a wrong caret shows at once whether the erase or the caret movement is at fault.

The width loop compares numbers, so there the drawn text is not part of the assertion's printed values. For that reason I keep `c.drawn` in its label, after the name and the input bytes, and nothing the message tells today is lost. None of the rows in `nul_texts` holds a control character besides NUL, and their drawn forms hold the mark instead, so streaming them is safe. The tip check additionally says that it concerns the hover tip.

Adding `name` as the first member of `NulText` and of the key test's `Case` changes how each row is initialised, so every row of those tables has to gain its name together with the member. The loops read the other members by name, so they need no adjustment for the new layout. The texts, carets, keys and expected results in the rows stay exactly as they are, and so do the compared expressions.

The messages appear only when a check fails, so a passing run tells nothing about them. To confirm the wording, I would temporarily falsify one expected value per loop and read the output, then restore it. I do not add a separate test for the two helpers: they only format text, and a mistake in them cannot hide a failure, because the comparison itself does not go through them.

@@ -18,39 +18,64 @@
 // The mark in UTF-8 is three bytes long, so a drawn text grows by two bytes for each NUL.
 const std::string nul_sign = "\u2400";
 
-// A text holding NULs, and the same text with the mark in their place.
+// The bytes of a text in hex, as in "61 00 00 62". A failed check tells its input this way: a NUL
+// and the mark look different in it, and control characters are not sent to the terminal.
+std::string hex_bytes(const std::string& text) {
+    if (text.empty()) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        // A plain char may be signed, and the bytes of a multi-byte character are above 7F.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a failed check says of its case: the case's name and the bytes of the text it puts in.
+std::string case_label(const std::string& name, const std::string& text) {
+    return name + " (text bytes: " + hex_bytes(text) + ")";
+}
+
+// A named text holding NULs, and the same text with the mark in their place.
 struct NulText {
+    const char* name;
     std::string text;
     std::string drawn;
 };
 // The s suffix makes std::string keep the embedded NULs; a plain literal would end the text at the
 // first one.
 const NulText nul_texts[] = {
-    {"\0"s, nul_sign},
-    {"\0ab"s, nul_sign + "ab"},
-    {"a\0c"s, "a" + nul_sign + "c"},
-    {"ab\0"s, "ab" + nul_sign},
-    {"a\0\0\0b"s, "a" + nul_sign + nul_sign + nul_sign + "b"},
-    {"勘定\0科目"s, "勘定" + nul_sign + "科目"},
+    {"a nul alone", "\0"s, nul_sign},
+    {"a nul first", "\0ab"s, nul_sign + "ab"},
+    {"a nul in the middle", "a\0c"s, "a" + nul_sign + "c"},
+    {"a nul last", "ab\0"s, "ab" + nul_sign},
+    {"three nuls in a row", "a\0\0\0b"s, "a" + nul_sign + nul_sign + nul_sign + "b"},
+    {"a nul between kanji", "勘定\0科目"s, "勘定" + nul_sign + "科目"},
 };
 }  // namespace
 
 TEST(DrawableText, EachNulBecomesTheMarkAndNothingElseChanges) {
     EXPECT_EQ(kiv::gui::nul_mark, nul_sign);
-    for (const auto& c : nul_texts) EXPECT_EQ(kiv::gui::drawable(c.text), c.drawn) << c.drawn;
+    for (const auto& c : nul_texts)
+        EXPECT_EQ(kiv::gui::drawable(c.text), c.drawn) << case_label(c.name, c.text);
     const NulText cases[] = {
-        {"", ""},
-        {"勘定科目", "勘定科目"},
-        {nul_sign, nul_sign},
+        {"an empty text", "", ""},
+        {"kanji without a nul", "勘定科目", "勘定科目"},
+        {"the mark itself", nul_sign, nul_sign},
         // other control characters are left to the font library
-        {"a\r\n\t\x1B"
+        {"other control characters",
+         "a\r\n\t\x1B"
          "b\u200F",
          "a\r\n\t\x1B"
          "b\u200F"},
     };
     // Texts without NULs come back unchanged, including the mark itself and other control
     // characters.
-    for (const auto& c : cases) EXPECT_EQ(kiv::gui::drawable(c.text), c.drawn) << c.drawn;
+    for (const auto& c : cases)
+        EXPECT_EQ(kiv::gui::drawable(c.text), c.drawn) << case_label(c.name, c.text);
 }
 
 TEST(DrawableText, ShownTextsPlaceTheCaretByByteThenDrawTheMarks) {
@@ -90,6 +115,7 @@
 
 TEST(DrawableText, KeysStepOverAndEraseANulAsOneCharacter) {
     struct Case {
+        const char* name;
         std::string text;
         std::int32_t caret;
         std::string key;
@@ -99,10 +125,13 @@
     // RIGHT from caret 1 in the NUL-then-勘 text moves to 4, over the three UTF-8 bytes of 勘, while
     // each NUL is stepped over or erased as a single byte.
     const Case cases[] = {
-        {"a\0\0b"s, 4, "LEFT", "a\0\0b"s, 3},  {"a\0\0b"s, 3, "LEFT", "a\0\0b"s, 2},
-        {"a\0\0b"s, 1, "RIGHT", "a\0\0b"s, 2}, {"a\0\0b"s, 3, "BACKSPACE", "a\0b"s, 2},
-        {"\0"s, 1, "BACKSPACE", "", 0},        {"\0勘"s, 1, "RIGHT", "\0勘"s, 4},
-        {"a\0"s, 2, "x", "a\0x"s, 3},
+        {"left over the letter after the nuls", "a\0\0b"s, 4, "LEFT", "a\0\0b"s, 3},
+        {"left over the second nul", "a\0\0b"s, 3, "LEFT", "a\0\0b"s, 2},
+        {"right over the first nul", "a\0\0b"s, 1, "RIGHT", "a\0\0b"s, 2},
+        {"erase the second nul", "a\0\0b"s, 3, "BACKSPACE", "a\0b"s, 2},
+        {"erase a nul alone", "\0"s, 1, "BACKSPACE", "", 0},
+        {"right over a kanji after a nul", "\0勘"s, 1, "RIGHT", "\0勘"s, 4},
+        {"type a letter after a nul", "a\0"s, 2, "x", "a\0x"s, 3},
     };
     for (const auto& c : cases) {
         kiv::gui::TextFields field;
@@ -111,8 +140,13 @@
         // Each case feeds one key, with the remaining input fields empty or zero.
         kiv::gui::TextInputState input{c.key, "", 0, 0, {}};
         kiv::gui::apply_text_input(field, input);
-        EXPECT_EQ(field.text, c.text_after) << c.key << " at " << c.caret;
-        EXPECT_EQ(field.caret, c.caret_after) << c.key << " at " << c.caret;
+        // Cases can share a key and a caret, so the label starts with the name and the text.
+        const std::string label =
+            case_label(c.name, c.text) + ", " + c.key + " at " + std::to_string(c.caret);
+        EXPECT_EQ(field.text, c.text_after) << label;
+        // A wrong caret is judged against the text that the key left.
+        EXPECT_EQ(field.caret, c.caret_after)
+            << label << ", text afterwards: " << hex_bytes(field.text);
     }
 }
 
@@ -120,11 +154,13 @@
     for (const auto& c : nul_texts) {
         // At size 36 the estimate for each NUL text must equal the one for its drawn form, both in
         // the free function and in the hover tip.
-        EXPECT_EQ(calc_text_width(c.text, 36), calc_text_width(c.drawn, 36)) << c.drawn;
+        const std::string label = case_label(c.name, c.text) + ", drawn as " + c.drawn;
+        EXPECT_EQ(calc_text_width(c.text, 36), calc_text_width(c.drawn, 36)) << label;
         kiv::gui::Hover<std::nullptr_t> tip;
         tip.text = c.text;
         tip.size = 36;
-        EXPECT_EQ(tip.calc_text_width(), calc_text_width(c.drawn, 36)) << c.drawn;
+        EXPECT_EQ(tip.calc_text_width(), calc_text_width(c.drawn, 36))
+            << label << ", in the hover tip";
     }
     // a NUL counts a whole size, not the half of a one-byte character
     EXPECT_EQ(calc_text_width("\0"s, 36), 54u);
